The remembered-device tests check loading and storing separately. None of them starts a second launch on the preferences an earlier one used, although carrying the selected device from one launch to the next is the store's whole purpose. Please cover that: a device that was loaded, chosen or cleared in one launch should be what the next launch starts with. This includes a later launch that picks another name and clears only the identifier. A refused attach should also leave the stored device intact for the next launch. The existing checks stay.

The store exists so that the selected recorder survives from one launch of the app to the next. The tests approach that from two sides: one case looks at what a service holds after `attach`, and another looks at the text that lands under `SelectedDeviceName` and `SelectedDeviceIdentifier` when the service changes. Each side is checked against literals, and no case lets a second service read what a first one left behind.

The gap matters most for the cleared device. After both properties are cleared, the storing case expects the name to read `none` and the identifier to read as an empty string even with the default `x`, so an empty text really is stored. That pair is a special written form, and it has to load back as the name `none` and no identifier. If the loading side ever took the stored empty text for a real identifier, the storing checks would still pass, because they stop at the preferences.

I want a small description of a launch that every case can use: a service rig and a store of its own, built on preferences that outlive both. I call it `AppLaunch`. Its constructor takes the `Preferences`, puts a stale name and a stale identifier on the service, and then attaches. `select` sets both properties through `setProperty`, the way the storing case does, and two readers return the name as text and the identifier as a variant.

The stale values do the real work in that constructor. A new service might already look like one with nothing remembered, so a launch that loaded nothing could pass the cleared case by accident. With `stale` in both properties, a failed or partial `attach` shows up as the wrong name or a leftover identifier. That is also why I don't keep the boolean that `attach` returns: a launch that was refused can't satisfy the comparisons that follow. The stale values go in before `attach`, when the new store is not yet following the service, so they should not reach the preferences.

Member order in the structure matters too. The rig comes first, then the reference to its service, then the store. C++ destroys members in reverse order, so the store goes before the service it watches, and nothing that happens while the service shuts down can be written as a change of device.

Take the storing case with `V3-1234` and `id-9`. At present it ends that step by reading those two strings from the preferences. With the new checks, a further launch on the same preferences starts from `stale` and `stale` and must end with `V3-1234` and `id-9`. After the clear, the present checks see `none` and an empty text; another launch must then show the name `none` and an identifier for which `isNull()` is true. An invalid variant also answers true there, so this agrees with the loading case, which counts null and invalid alike as absent.

The loading case gets a follow-up launch as well. Attaching may or may not write the trimmed text back, and I don't want to pin that down, because either choice is reasonable. What has to hold is that loading does no damage: the next launch must arrive at the same `name` and `id` as the first. I compare both the absence of the identifier and its text, so a row without an identifier can't pass with an empty string standing in for a missing one.

The new case `launchesFollowOneAnother` runs three launches in sequence. The first selects `V3-1234` with `id-9` and ends. The second must start with that pair, then selects `V12-0042` and clears only the identifier. The third must show `V12-0042` and no identifier. This pins down two things that the storing case does not: a launch that began by loading a device still stores later changes, and the two values are kept independently, so clearing one neither restores the old `id-9` nor drops the new name. The first two launches sit in their own blocks, so each store and service is gone before the next begins.

The refusal case currently checks only that `attach(nullptr)` returns false. I put `V12-0042` and `5A1C` into the preferences before the refused call and let a launch load them afterwards. A refusal that first reset the stored device would still return false today and go unnoticed; with the launch after it, the name would come back as `none` and the comparison would fail.

I considered reopening the preferences file with a second `Preferences` object for each launch. That would be closer to a real restart, but it would mostly test when `Preferences` writes its file, which is that class's job, not the store's. Keeping one object and replacing everything above it isolates what belongs here. The opening comment says that each case has its own service rig, which stops being accurate once a case has several launches, so I reword it to say that each launch has its own rig and store.

@@ -1,8 +1,9 @@
 /*
  * Tests the store that keeps the service's selected device name and identifier in preferences.
  * Attaching loads the stored values into a service, trims whitespace and treats blank values as
- * absent. Later changes on the service are written back to the preferences, and attaching without
- * a service fails. Each case uses its own temporary preferences file and its own service rig.
+ * absent. Later changes on the service are written back to the preferences, where the next launch
+ * finds them. Attaching without a service fails and leaves the stored device alone. Each case uses
+ * its own temporary preferences file, and each launch its own service rig and store.
  */
 #include "Preferences.h"
 #include "RememberedDevice.h"
@@ -12,6 +13,28 @@
 #include <QtTest>
 
 using namespace qv;
+
+// One launch of the app: a service and a store of its own, on preferences that outlive both. The
+// service holds a stale device before attach, so a launch that fails to load shows "stale".
+struct AppLaunch
+{
+    explicit AppLaunch(Preferences &prefs) : store(prefs)
+    {
+        select(QStringLiteral("stale"), QStringLiteral("stale"));
+        store.attach(&service);
+    }
+    void select(const QVariant &deviceName, const QVariant &deviceId)
+    {
+        service.setProperty("selectedDeviceName", deviceName);
+        service.setProperty("selectedDeviceIdentifier", deviceId);
+    }
+    QString name() const { return service.property("selectedDeviceName").toString(); }
+    QVariant identifier() const { return service.property("selectedDeviceIdentifier"); }
+
+    test::ServiceRig rig;
+    BluetoothService &service = *rig.service;
+    RememberedDeviceStore store; // after the rig, so it is destroyed before the service
+};
 
 class TestRememberedDevice : public QObject
 {
@@ -54,6 +77,11 @@
         QCOMPARE(got.isValid() && !got.isNull(), id.isValid());
         if (id.isValid())
             QCOMPARE(got.toString(), id.toString());
+        // Loading does not spoil what is stored: the next launch arrives at the same device.
+        const AppLaunch next(prefs);
+        QCOMPARE(next.name(), name);
+        QCOMPARE(next.identifier().isNull(), !id.isValid());
+        QCOMPARE(next.identifier().toString(), id.toString());
     }
 
     void storesChanges()
@@ -68,6 +96,9 @@
         service.setProperty("selectedDeviceIdentifier", QStringLiteral("id-9"));
         QCOMPARE(prefs.stringValue(QStringLiteral("SelectedDeviceName"), {}), QStringLiteral("V3-1234"));
         QCOMPARE(prefs.stringValue(QStringLiteral("SelectedDeviceIdentifier"), {}), QStringLiteral("id-9"));
+        const AppLaunch afterChange(prefs);
+        QCOMPARE(afterChange.name(), QStringLiteral("V3-1234"));
+        QCOMPARE(afterChange.identifier().toString(), QStringLiteral("id-9"));
         // After both properties are cleared, the name is stored as the placeholder "none". The
         // identifier read with default "x" comes back empty, so a value is stored for it and the
         // default is not used.
@@ -75,6 +106,29 @@
         service.setProperty("selectedDeviceIdentifier", QVariant());
         QCOMPARE(prefs.stringValue(QStringLiteral("SelectedDeviceName"), {}), QStringLiteral("none"));
         QCOMPARE(prefs.stringValue(QStringLiteral("SelectedDeviceIdentifier"), QStringLiteral("x")), QString());
+        const AppLaunch afterClear(prefs);
+        QCOMPARE(afterClear.name(), QStringLiteral("none"));
+        QVERIFY(afterClear.identifier().isNull());
+    }
+
+    void launchesFollowOneAnother()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+        {
+            AppLaunch first(prefs);
+            first.select(QStringLiteral("V3-1234"), QStringLiteral("id-9"));
+        }
+        {
+            AppLaunch second(prefs);
+            QCOMPARE(second.name(), QStringLiteral("V3-1234"));
+            QCOMPARE(second.identifier().toString(), QStringLiteral("id-9"));
+            // Only the identifier is cleared; the name changes to another device.
+            second.select(QStringLiteral("V12-0042"), QVariant());
+        }
+        const AppLaunch third(prefs);
+        QCOMPARE(third.name(), QStringLiteral("V12-0042"));
+        QVERIFY(third.identifier().isNull());
     }
 
     void refusesNoService()
@@ -82,8 +136,13 @@
         QTemporaryDir dir;
         Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
         RememberedDeviceStore store(prefs);
-        // A null service makes attach return false.
+        prefs.setValue(QStringLiteral("SelectedDeviceName"), QVariant("V12-0042"));
+        prefs.setValue(QStringLiteral("SelectedDeviceIdentifier"), QVariant("5A1C"));
+        // A null service makes attach return false; the stored device stays for the next launch.
         QVERIFY(!store.attach(nullptr));
+        const AppLaunch next(prefs);
+        QCOMPARE(next.name(), QStringLiteral("V12-0042"));
+        QCOMPARE(next.identifier().toString(), QStringLiteral("5A1C"));
     }
 };
 
